The loader's test pins exactly which icon identifiers load, but nothing states the same set for the icons the generator draws. Check that it draws exactly those identifiers, each 32x32, even when the symbol file pictures the alternate table's space or 0x7F.

The loop in the IconResources test goes through identifiers -1 to 2399 and decides with a local bool, icon, whether LoadIconPixmap should give a 32x32 pixmap or an empty one. That condition is the precise statement of which icons exist, but it is locked inside this loop. On the generator's side, a check such as icons.at(2266) only shows that one identifier is present with the right picture. It would not notice an extra icon elsewhere in the map.

The generator is documented to draw 128, 130, the primary table's codes 0x20 to 0x7F and the alternate table's codes 0x21 to 0x7E. The two tables therefore have different bounds, which is an easy place to slip. I move the condition into a small function, IsIconId, and let both tests ask it. Writing the ranges a second time would be shorter to add, but the two copies could drift apart, and the point is that the loader and the generator agree. The loader's expectations stay the same: 2232 still has to give QSize(0, 0) and 2233 still QSize(32, 32).

The interesting input is a symbol file that pictures a symbol without an icon. I give DrawIconSet pictures for a backslash with space and with 0x7F, whose identifiers would be 2232 and 2327. IsIconId is false for both, so the map must not contain them, whereas 2233 and 2326 must be there although no picture is supplied for them. At present an additional entry 2232 in the map would pass the check on 2266; with the new test it fails and the message names the identifier.

The loop from -1 to 2399 catches missing icons and surplus ones in that range. A second loop over the map itself catches surplus identifiers outside it, and also checks that each canvas is 32 by 32. No Qt application is needed for this, since only Canvas objects are involved.

@@ -21,6 +21,11 @@
 
 Bytes Png(const Canvas& canvas) { return EncodePng(ToIndexed(canvas)); }
 
+// Whether the program has an icon `id`; the alternate table has none for space and 0x7F.
+bool IsIconId(int id) {
+  return id == 128 || id == 130 || (id >= 2032 && id <= 2127) || (id >= 2233 && id <= 2326);
+}
+
 // Exactly the identifiers of the symbol table load, each as a 32x32 icon.
 TEST(IconResources, EveryIconIdentifierAndNoOtherLoadsA32By32Icon) {
   int argc = 1;
@@ -28,9 +33,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);  // pixmaps need one
   for (int id = -1; id < 2400; ++id) {
-    const bool icon =
-        id == 128 || id == 130 || (id >= 2032 && id <= 2127) || (id >= 2233 && id <= 2326);
-    EXPECT_EQ(LoadIconPixmap(id).size(), icon ? QSize(32, 32) : QSize(0, 0)) << id;
+    EXPECT_EQ(LoadIconPixmap(id).size(), IsIconId(id) ? QSize(32, 32) : QSize(0, 0)) << id;
   }
 }
 
@@ -82,4 +85,18 @@
   EXPECT_EQ(Png(icons.at(2266)), Png(DrawCharacterPicture('\\', 'B')));
 }
 
+// The pictures given are of the two symbols without an icon, 2232 and 2327.
+TEST(DrawIconSet, DrawsExactlyTheIconsTheProgramLoadsEach32By32) {
+  SymbolGrid grid;
+  grid.fill(std::string(kSymbolGridSize, 'j'));
+  const SymbolPictures pictures{{{'\\', ' '}, grid}, {{'\\', '\x7F'}, grid}};
+  const std::map<int, Canvas> icons = DrawIconSet(pictures);
+  for (int id = -1; id < 2400; ++id) EXPECT_EQ(icons.contains(id), IsIconId(id)) << id;
+  for (const auto& [id, canvas] : icons) {
+    EXPECT_TRUE(IsIconId(id)) << id;  // none outside the range above either
+    EXPECT_EQ(canvas.Width(), 32) << id;
+    EXPECT_EQ(canvas.Height(), 32) << id;
+  }
+}
+
 }  // namespace vindrel::icongen
